On the wheel film, the ridges roll down while the marker moves up, so the wheel seems to turn against its own value. The ridges also keep one thickness however far the surface curves away, and the lowest can spill past the bottom of the wheel. On the knob film, nothing on the skirt moves as the pointer turns.

Both controls should look like solid bodies turning with the value. The wheel's ridges should travel with its marker, thin out towards the ends and stay on the wheel. The knob's skirt should carry lit notches that turn with the pointer. Image names and sizes must stay as they are.

The wheel fault is a sign error between two formulas that describe the same rotation. The ridges use `turn`, which is `f / 34 * 2.2`, and sit at `i * 0.16 - turn + 1.1`. The marker uses its own `am`, which is `(f - 17) / 17 * 1.1`. Rewritten, `am` equals `turn - 1.1`, so a ridge sits at `i * 0.16 - am`. As the frame number rises, the marker's angle grows and every ridge's angle shrinks.

Numbers make this plain. The body's centre `cy` is 56 and its radius `R` is 51. In frame 0, ridge 0 is at angle 1.1, which gives y of about 10.5, while the marker is at -1.1, about 101.5. In frame 34 the two have swapped places. Only in frame 17 do they coincide, at y 56.

The step between neighbouring frames shows it too. From frame 17 to frame 18 the marker moves from 56 to about 52.7. Ridge 1 moves from about 47.9 to about 51.2, so it goes down by roughly the distance that the marker goes up. With the ridge angle taken as `i * 0.16 + turn`, where `turn` is now the marker's angle, ridge 1 goes from 47.9 to about 44.6 and travels with the marker.

I could just flip the sign in the ridge formula. That would cure the direction, but it would leave two separate expressions for one rotation, which is how they came to disagree. I prefer a single function, `wheelTurn`, that gives the wheel's angle for a frame, with both the ridges and the marker reading it. It returns -1.1 for frame 0, 0 for frame 17 and 1.1 for frame 34, exactly the values that `am` has now. The frame count becomes a constant shared with the loop in `wheelFilm`, because the middle frame depends on it.

The second fault is how the ridges are drawn once their y is known. The dark line is always 1 pixel high and the light line 0.8, wherever they are on the cylinder. A real ridge looks thinner as the surface turns away. In frame 17, ridge -9 is at -1.44 radians, inside the 1.45 limit, so it is drawn at y of about 106.6. Its light line then ends at about 108.4, although the body ends at 107. The fade makes the overrun faint, but it is still paint on the slot rather than on the wheel.

Both problems go away if a mark is described by the two angles it lies between instead of by a y and a pixel height. `WheelBody::fillStrip` projects both angles, and the distance between the projections is the height, so foreshortening follows without a separate rule. It limits the angles to ±π/2, whose projections are the top and bottom of the body, so a strip cannot leave it. For ridge -9 in frame 17, the dark and light strips together now cover about 106.56 to 106.77.

I choose the angular sizes so that the middle of the wheel keeps its present look. On a radius of 51, 0.02 radians is about 1.02 pixels and 0.016 radians is about 0.82, close to the current 1.0 and 0.8. The marker spans 0.045 radians either side of its angle, about 4.6 pixels at the middle, as it does now. At the ends of travel it comes out at about 2.1 pixels instead of 2.4. That small difference is the price of one projection for everything, and the marker stays opaque and easy to read.

With strips limited at the horizon, the cut-off at 1.45 radians is no longer needed. It made ridges appear and disappear while their fade was still about 0.12. I move the limit to π/2, where the cosine reaches 0, so ridges now fade in and out completely. The check still has to come before the fade is used, because beyond π/2 the cosine is negative and would be an invalid alpha.

The range of ridges is still sufficient. Indices from -20 to 20 reach 3.2 radians from ridge 0. At full travel the far end of the wheel lies 1.1 plus about 1.57 radians away, roughly 2.67, so there is no bare stretch in the first or last frame. Ridge 0 would always lie under the marker now, so I skip it and let the marker stand in its place.

The ridge spacing also has to suit the frame step, or the corrected direction could still look wrong. One frame turns the wheel by 2.2 / 34, about 0.065 radians, which is about 40 percent of the 0.16 spacing. Below half a spacing, the nearest match for a ridge in the next frame is the same ridge, so consecutive frames read in the right direction. I therefore leave the spacing alone.

The knob needs an addition rather than a correction. The skirt is a plain ring with a bevel and looks the same at every angle, so it gives no sense of turning. I put 18 notches in it, 20 degrees apart. The knob covers 1.5π over 54 steps, which is 5 degrees per frame, so a notch moves a quarter of the spacing each time and cannot be mistaken for its neighbour. The pattern repeats every four frames, but the pointer and the arc still tell those frames apart.

The notches start half a spacing away from the pointer. At `k` 27 the pointer is straight up and the nearest notches are 10 degrees to either side; at `k` 28 the pointer is at 5 degrees and those notches are at -5 and 15. They are drawn after the skirt's rim and before the cap. They run from radius 9.6 to 12.6, so the cap, with radius 10, covers their inner ends, and they stop short of the rim at 13.2.

The light must not turn with the knob. The skirt is lit from the top left, so for each notch I work out which wall faces that direction and put the bright edge there, with an alpha that follows how squarely the light meets it. For a notch at the top that is the right-hand wall. A highlight fixed to one side of every notch would be simpler, but it would look wrong on half of the ring. Notches and pointer both need lines along a radius, so they share `radialLine`; the pointer passes the same radii and widths as before and comes out unchanged.

The generator's main program walks `controlArt()` together with the other art lists, and it gets the same names and image sizes. Only the pixels of `knobFilm` and `wheelFilm` differ. A useful check would render frames 17 and 18 of the wheel and confirm that a ridge and the marker both move up, and that the rows from 107 to 109 within the body's columns show only the slot. For the knob, frames 27 and 28 should differ on the skirt ring below the cap, away from the pointer. Any stored reference pictures of these two films would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -8,6 +8,43 @@
 namespace
 {
 constexpr float pi = MathConstants<float>::pi;
+
+// Draws a line along a radius, from r0 to r1 pixels away from the centre. Angle 0 points straight up
+// and positive angles run clockwise.
+void radialLine(Graphics& g, float cx, float cy, float angle, float r0, float r1, float thickness)
+{
+    const float sx = std::sin(angle), sy = -std::cos(angle);
+    g.drawLine(cx + sx * r0, cy + sy * r0, cx + sx * r1, cy + sy * r1, thickness);
+}
+
+// Cuts 18 notches into the knob's skirt, turned with the pointer. They lie 20 degrees apart and one
+// frame turns the knob by 5, so a notch moves a quarter of the spacing per frame and the turn cannot
+// be taken for one in the other direction.
+void skirtNotches(Graphics& g, float cx, float cy, float angle)
+{
+    constexpr int count = 18;
+    constexpr float spacing = 2.0f * pi / (float)count;
+    // Unit vector towards the light, which comes from the top left as on the skirt and the cap. It
+    // stays put while the notches turn.
+    constexpr float lightX = -0.555f, lightY = -0.832f;
+    for (int i = 0; i < count; ++i)
+    {
+        // The half step keeps the pointer midway between two notches.
+        const float a = angle + ((float)i + 0.5f) * spacing;
+        g.setColour(Colour(0xb0000000));
+        radialLine(g, cx, cy, a, 9.6f, 12.6f, 1.1f);
+
+        // (tx, ty) points clockwise along the skirt. The wall on the clockwise side of the notch
+        // faces the opposite way, so a positive value means that this wall is the lit one;
+        // otherwise it is the wall on the other side.
+        const float tx = std::cos(a), ty = std::sin(a);
+        const float facing = -(tx * lightX + ty * lightY);
+        const float shift = facing >= 0.0f ? 0.9f : -0.9f;
+        // The more squarely the light meets the wall, the brighter its edge.
+        g.setColour(Colour(0xffc8d4f0).withAlpha(0.45f * std::abs(facing)));
+        radialLine(g, cx + tx * shift, cy + ty * shift, a, 9.6f, 12.6f, 0.7f);
+    }
+}
 
 // Draws frame k of 55 inside a 56-pixel cell that starts at x0. The centre sits at (18, 18), so
 // the shadow has room down and to the right.
@@ -15,7 +52,8 @@
 {
     const float cx = x0 + 18.0f, cy = 18.0f;
     const float start = -pi * 0.75f, end = pi * 0.75f;
-    // The angle runs from -0.75π at k 0, through straight up at k 27, to 0.75π at k 54.
+    // The angle runs from -0.75π at k 0, through straight up at k 27, to 0.75π at k 54. That is 5
+    // degrees per frame, and the spacing of the skirt's notches is chosen to suit this step.
     const float angle = start + (end - start) * (float)k / 54.0f;
 
     // Soft shadow falling down and right, reaching about 43 pixels and staying inside the frame.
@@ -57,6 +95,8 @@
     g.fillEllipse(cx - 13.2f, cy - 13.2f, 26.4f, 26.4f);
     g.setColour(Colour(0xff03040a));
     g.drawEllipse(cx - 13.2f, cy - 13.2f, 26.4f, 26.4f, 0.9f);
+    // The notches start just inside the cap's radius; the cap, drawn next, covers their inner ends.
+    skirtNotches(g, cx, cy, angle);
 
     // Cap: brushed metal in cool grey, lit from the top left.
     ColourGradient cap(Colour(0xffb9c2d8), cx - 5, cy - 8, Colour(0xff2c3246), cx + 6, cy + 9, false);
@@ -75,11 +115,10 @@
     }
 
     // Pointer: dark groove with a bright line.
-    const float sx = std::sin(angle), sy = -std::cos(angle);
     g.setColour(Colour(0xc0000000));
-    g.drawLine(cx + sx * 3.0f, cy + sy * 3.0f, cx + sx * 10.4f, cy + sy * 10.4f, 3.2f);
+    radialLine(g, cx, cy, angle, 3.0f, 10.4f, 3.2f);
     g.setColour(Colour(0xfff6fbff));
-    g.drawLine(cx + sx * 3.6f, cy + sy * 3.6f, cx + sx * 9.6f, cy + sy * 9.6f, 1.7f);
+    radialLine(g, cx, cy, angle, 3.6f, 9.6f, 1.7f);
 }
 
 Image knobFilm()
@@ -383,7 +422,46 @@
     return image;
 }
 
-// One wheel frame: a blue cylinder turning in a dark slot; the marker moves up as the value rises.
+// Over the wheel film's 35 frames the wheel turns from -1.1 to 1.1 radians.
+constexpr int wheelFrames = 35;
+constexpr float wheelTravel = 1.1f;
+
+// The angle of the wheel in frame f; the middle frame, 17, is at 0. Everything fixed to the wheel
+// takes its turn from here, so that it all moves the same way.
+float wheelTurn(int f)
+{
+    const float middle = (float)(wheelFrames - 1) * 0.5f;
+    return ((float)f - middle) / middle * wheelTravel;
+}
+
+// The wheel as a cylinder seen from the front. Angles on its surface are in radians: 0 faces the
+// viewer, positive angles lie above that, and the surface curves out of sight at ±π/2.
+struct WheelBody
+{
+    Rectangle<float> area;
+
+    // The y position at which the surface at this angle appears.
+    float yAt(float angle) const
+    {
+        return area.getCentreY() - std::sin(angle) * area.getHeight() * 0.5f;
+    }
+
+    // Fills the strip of surface between two angles in the current colour, leaving inset pixels
+    // free at the left and right. Strips of equal angle get thinner towards the top and bottom,
+    // and limiting the angles to the visible half keeps every strip inside the area.
+    void fillStrip(Graphics& g, float lower, float upper, float inset) const
+    {
+        lower = jmax(lower, -pi * 0.5f);
+        upper = jmin(upper, pi * 0.5f);
+        if (lower >= upper)
+            return;
+        const float top = yAt(upper);
+        g.fillRect(area.getX() + inset, top, area.getWidth() - 2 * inset, yAt(lower) - top);
+    }
+};
+
+// One wheel frame: a blue cylinder turning in a dark slot; the marker and the ridges move up
+// together as the value rises.
 void wheelFrame(Graphics& g, float x0, int f)
 {
     // The cell is 31 pixels wide and the wheel 30; the black fill covers the spare column.
@@ -398,6 +476,9 @@
     const auto body = Rectangle<float>(x0 + 5, 5, w - 10, h - 10);
     // The body is 20 by 102 pixels at (x0 + 5, 5), so cy is 56 and R is 51.
     const float cy = body.getCentreY(), R = body.getHeight() * 0.5f;
+    // The shading below stays still; the ridges and the marker are placed on the wheel by angle.
+    const WheelBody wheel{body};
+    const float turn = wheelTurn(f);
     // Cylinder shading: rows of colour, brightest at the middle.
     for (int row = 0; row < (int)body.getHeight(); ++row)
     {
@@ -410,28 +491,29 @@
         g.setColour(colour);
         g.fillRect(body.getX(), yy - 0.5f, body.getWidth(), 1.0f);
     }
-    // Ridges at fixed angles on the cylinder, turned by the frame.
-    const float turn = (float)f / 34.0f * 2.2f;
+    // Ridges at fixed angles on the cylinder, 0.16 radians apart. One frame turns the wheel by about
+    // 0.065, less than half of that spacing, so the ridges do not seem to run backwards. Twenty on
+    // either side of the marker reach 3.2 radians, enough to fill the wheel at both ends of travel.
     for (int i = -20; i <= 20; ++i)
     {
-        const float a = (float)i * 0.16f - turn + 1.1f;
-        // The ridges lie 0.16 radians apart; those beyond ±1.45 radians are on the far side of the
-        // cylinder and are skipped. cos fades ridges near the top and bottom.
-        if (std::abs(a) > 1.45f)
+        const float a = (float)i * 0.16f + turn;
+        // The marker takes the place of ridge 0. Ridges beyond ±π/2 are on the far side of the
+        // cylinder and are skipped.
+        if (i == 0 || std::abs(a) >= pi * 0.5f)
             continue;
-        const float y = cy - std::sin(a) * R;
+        // cos fades ridges near the top and bottom, down to nothing where they go out of sight.
         const float fade = std::cos(a);
+        // A dark groove with a light edge under it, about 1.0 and 0.8 pixels high at the middle of
+        // the wheel.
         g.setColour(Colour(0xff000000).withAlpha(0.55f * fade));
-        g.fillRect(body.getX() + 1, y, body.getWidth() - 2, 1.0f);
+        wheel.fillStrip(g, a - 0.02f, a, 1.0f);
         g.setColour(Colour(0xffb6d4ff).withAlpha(0.35f * fade));
-        g.fillRect(body.getX() + 1, y + 1.0f, body.getWidth() - 2, 0.8f);
-    }
-    // Marker: a bright band at the value's angle (frame 17 sits at the centre).
-    const float am = ((float)f - 17.0f) / 17.0f * 1.1f;
-    const float ym = cy - std::sin(am) * R;
-    const float thick = 4.0f * std::cos(am) + 0.6f;
+        wheel.fillStrip(g, a - 0.036f, a - 0.02f, 1.0f);
+    }
+    // Marker: a bright band at the value's angle (frame 17 sits at the centre). It is about 4.6
+    // pixels high at the centre and 2.1 at either end of travel.
     g.setColour(Colour(0xffeaf4ff));
-    g.fillRect(body.getX(), ym - thick * 0.5f, body.getWidth(), thick);
+    wheel.fillStrip(g, turn - 0.045f, turn + 0.045f, 0.0f);
     // Side shading of the slot edges over the wheel.
     g.setGradientFill(
         ColourGradient(Colour(0x90000000), body.getX(), 0, Colour(0x00000000), body.getX() + 5, 0, false));
@@ -447,7 +529,7 @@
     // the last frame loses only its spare column.
     auto image = blank(1084, 112, false);
     Graphics g(image);
-    for (int f = 0; f < 35; ++f)
+    for (int f = 0; f < wheelFrames; ++f)
     {
         Graphics::ScopedSaveState save(g);
         g.reduceClipRegion(31 * f, 0, 31, 112);
